The first-character tests for ANSI text barely cover double-byte code pages: no row has an ASCII second byte, a high byte that stands alone, or text after a double-byte character. Please cover these, so that a wrong character boundary in a locale separator is caught.

The rows pin down what FirstAnsiCharacterAsUtf8 gives for a text and a code page. For code page 932 they hold one whole character, the bytes 82 A0, and one lone lead byte, 82. The only row with text after the first character is only_the_first_character, and it uses code page 1250, where every character is one byte. The function supplies the user's number separators from the ANSI locale query, so a misplaced character boundary would put a wrong separator into the number texts.

Two kinds of mistake could pass the present rows. If the function took every high byte in code page 932 for a lead byte, 82 A0 would still become U+3042, because 82 really is one. Byte B1, however, is a whole half-width katakana character, U+FF71, and must not take the next byte with it. The opposite trap is a second byte in the ASCII range: 83 followed by a backslash is the single character U+30BD. Each of these deserves a row of its own.

Following text is a property of every row that starts with a whole character, so I prefer a second parameterized test over the same table to a copy of each row with a suffix. It appends either an "x" or the bytes 82 A0 and expects the row's own result. For example, the present check passes 82 A0 alone and expects U+3042. With the new test, 82 A0 followed by "x" must also give U+3042, and a function that converted the whole text would fail by returning the "x" as well. The bytes 82 A0 are valid in code pages 1250, 1252 and 932, so the appended text is sound for every row.

Two rows cannot take part. An empty text followed by "x" starts with "x" instead of its NUL, and a lone lead byte may pair with the byte after it. The new test skips both, while BecomesUtf8 still checks them as they stand. I expect the function to pass as it is, since its contract already promises the first character of the text.

@@ -76,6 +76,10 @@
     {"same_byte_differs_by_code_page_cp1252", 1252, "\xE8", "\u00E8"},
     {"only_the_first_character", 1250, "\xA0x", "\u00A0"},
     {"double_byte_character_cp932", 932, "\x82\xA0", "\u3042"},
+    // The second byte of a double-byte character can be an ASCII one, here the backslash.
+    {"ascii_second_byte_cp932", 932, "\x83\\", "\u30BD"},
+    // A high byte that is no lead byte: a half-width katakana letter, whole in itself.
+    {"high_single_byte_cp932", 932, "\xB1", "\uFF71"},
     {"empty_item_gives_its_nul", 1252, "", "\0"s},
     {"lone_lead_byte_cp932", 932, "\x82", ""},
 };
@@ -85,6 +89,17 @@
 TEST_P(FirstAnsiCharacter, BecomesUtf8) {
     const AnsiCase& c = GetParam();
     EXPECT_EQ(win32::FirstAnsiCharacterAsUtf8(c.ansi, c.codePage), c.utf8);
+}
+
+// With a text after it, an empty item or a lone lead byte would begin another character.
+TEST_P(FirstAnsiCharacter, IsTheSameWithTextAfterIt) {
+    const AnsiCase& c = GetParam();
+    if (*c.ansi == '\0' || c.utf8.empty()) GTEST_SKIP() << "no whole character to begin with";
+    for (const char* tail : {"x", "\x82\xA0"}) {
+        const std::string text = std::string(c.ansi) + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(win32::FirstAnsiCharacterAsUtf8(text.c_str(), c.codePage), c.utf8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FirstAnsiCharacter, testing::ValuesIn(kAnsiCharacters),
